On Windows, replacing a file waits out a program that briefly holds the target open, such as an antivirus scan or a search indexer. It gives no such patience to the file being renamed. If a scanner still has that file open when we open it for the rename, the replacement fails at once with a sharing violation, although trying again a moment later would work. Opening the source should tolerate a brief sharing violation for the same short period. A source that stays held must still fail with today's error, only later. Other open failures must stay immediate.

On Windows, replace_in does two things that another process can obstruct: it opens the source with CreateFileW, and it later renames the source through that handle. The two steps treat an obstruction differently. rename_by_handle repeats SetFileInformationByHandle while the error is ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, pausing 50 ms between attempts until two seconds have passed. The open of the source is tried exactly once, and any failure goes straight to "Cannot open " plus the source path.

The source is at least as likely to be held as the target. It is usually a file that the launcher has just written and closed, and that is the moment when a scanner picks a file up. The self-updater, for example, writes its partial download and then passes it to replace_in with a digest. The open is also demanding: access includes GENERIC_WRITE whenever the rename flushes, so a scanner that shares only reading is enough to refuse it. When that happens the whole replacement is lost, and a StagedFile that was never committed also removes its content.

Take a scanner that holds the source for 120 ms from the moment replace_in tries to open it. Under the present lines, CreateFileW fails with ERROR_SHARING_VIOLATION, which is code 32, and replace_in throws immediately. With a retry every 50 ms, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the attribute check and verification follow as usual. Now take a source that does not exist: CreateFileW reports code 2, and that has to throw on the first attempt both before and after, because waiting cannot help.

I retry the open on ERROR_SHARING_VIOLATION alone and do not copy the wider set from rename_by_handle. For the rename, ERROR_ACCESS_DENIED can mean that somebody has the target open, so waiting makes sense there. For an open, it more often means a read-only file or missing rights, and those do not clear up in two seconds. Retrying them would only delay an error that is already final. ERROR_LOCK_VIOLATION concerns locked byte ranges and is not what I expect from an open.

Both loops need the same deadline and the same pause, so I put those in a small RetryWindow class whose pause() either sleeps and allows another attempt or reports that the time is up. Each loop keeps its own decision about which codes are transient. The constants lose their RENAME_ prefix because they no longer belong to the rename alone. For rename_by_handle nothing changes in effect: the window still starts before the first attempt, a non-transient code still throws without a pause, and the deadline is still checked before sleeping.

Each step gets its own window instead of sharing one across replace_in. When a digest is expected, verify_digest runs between the open and the rename, and hashing a large file can easily take longer than two seconds. A shared window would then be over before the rename made its first attempt, and the patience that exists today would be lost. The price is that a replacement obstructed at both steps can wait about four seconds in total, which I accept.

The error must stay what callers get now. The new open_for_rename stores GetLastError() in code before it calls pause(), since Clock::now() or Sleep might disturb the thread's last error, and it throws through os_error with that code and the same "Cannot open " text. A source that is held throughout therefore still ends in code 32, but after about two seconds. The extended-length name is built once, outside the loop.

A Windows test should hold the source with a handle that shares only reading, release it from another thread after a short delay, and check that replace_in succeeds and the target has the new content. A second test should keep the handle open throughout and expect a FileSystemError with code 32 and an untouched target. A third should name a missing source and check that the failure arrives well before the two seconds are over.

@@ -92,14 +92,45 @@
 // A source is opened as it is, a link as the link, and a directory too (which needs backup
 // semantics), so that both are refused as unsafe sources rather than failing as unreadable.
 constexpr DWORD SOURCE_OPEN_FLAGS = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
-constexpr auto RENAME_RETRY_WINDOW = std::chrono::seconds(2);
-constexpr DWORD RENAME_RETRY_PAUSE_MS = 50;
+constexpr auto RETRY_WINDOW = std::chrono::seconds(2);
+constexpr DWORD RETRY_PAUSE_MS = 50;
+
+// The short while, counted from its construction, for which an operation is repeated when
+// someone else holds the file open.
+class RetryWindow {
+public:
+    // Pauses and answers true while another attempt is allowed; false once the window is over.
+    bool pause() const {
+        if (Clock::now() >= end_) return false;
+        Sleep(RETRY_PAUSE_MS);
+        return true;
+    }
+
+private:
+    Clock::time_point end_ = Clock::now() + RETRY_WINDOW;
+};
 
 DWORD attributes_of(HANDLE file, const std::string& name) {
     FILE_ATTRIBUTE_TAG_INFO info{};
     if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info))
         throw last_os_error("Cannot inspect " + name);
     return info.FileAttributes;
+}
+
+// Opens the file that is about to be renamed. It was often written a moment ago, which is when a
+// scanner looks at it, so a sharing violation is retried for a short while. Any other failure,
+// denied access included, is not expected to pass and is reported at once.
+FileHandle open_for_rename(const fs::path& path, DWORD access, const std::string& shown_name) {
+    const std::wstring name = extended_length(path);
+    const RetryWindow window;
+    while (true) {
+        HANDLE handle =
+            CreateFileW(name.c_str(), access, RENAME_SHARE, nullptr, OPEN_EXISTING, SOURCE_OPEN_FLAGS, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return FileHandle(handle);
+        const DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || !window.pause())
+            throw os_error(static_cast<int>(code), "Cannot open " + shown_name);
+    }
 }
 
 // Renames through the handle, so the file that was opened and verified is the one that moves.
@@ -116,14 +147,13 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(name_bytes);
     std::memcpy(info->FileName, name.data(), name_bytes);
-    const auto window_end = Clock::now() + RENAME_RETRY_WINDOW;
+    const RetryWindow window;
     while (!SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
         const DWORD code = GetLastError();
         const bool transient =
             code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
-        if (!transient || Clock::now() >= window_end)
+        if (!transient || !window.pause())
             throw os_error(static_cast<int>(code), "Cannot replace " + utf8_of(target));
-        Sleep(RENAME_RETRY_PAUSE_MS);
     }
 }
 
@@ -228,9 +258,7 @@
     // Flushing needs write access to the handle; a scratch rename flushes nothing.
     const bool flushes = sync != DirectorySync::scratch;
     const DWORD access = flushes ? RENAME_ACCESS | GENERIC_WRITE : RENAME_ACCESS;
-    FileHandle source(CreateFileW(extended_length(source_path).c_str(), access, RENAME_SHARE, nullptr, OPEN_EXISTING,
-                                  SOURCE_OPEN_FLAGS, nullptr));
-    if (!source.valid()) throw last_os_error("Cannot open " + shown_source);
+    FileHandle source = open_for_rename(source_path, access, shown_source);
     if (attributes_of(source.get(), shown_source) & REPARSE_OR_DIRECTORY) throw ValueError(SOURCE_UNSAFE);
     if (expected_sha256) verify_digest(source.get(), shown_source, *expected_sha256);
     // The rename through the handle does not flush: the content must be on disk before the file
